The `screen` command of tavrik-cli writes the rebuilt screen with exactly one PNG pixel per screen pixel. A hires screen without interlace therefore looks squashed, an interlaced lores screen looks stretched, and small pictures need a second program to enlarge them.

Please add a `--scale WxH` option that draws each screen pixel as a solid block W pixels wide and H pixels high, with both numbers from 1 to 8. Colours must stay exact, with no smoothing. Without the option the PNG stays as it is now, and `--json` keeps describing the unscaled screen.

RunScreen rebuilds the screen and hands screen.Picture straight to SaveImagePng, so the PNG has the pixel size of the rebuilt picture and nothing on the command line can change that. For ripping work this is the right default, because one PNG pixel is one screen pixel. For looking at the result it is often wrong, because the pixels of these machines are not always square.

The distortion follows from the display modes. A hires screen doubles the pixels across without doubling the lines, so a 640 by 256 picture looks squashed on a modern display. An interlaced lores screen doubles the lines only, so it looks too tall. The description already carries Hires and Interlaced, which means the program knows about such screens, but the user has to repair the picture in another tool. That tool must also be told not to smooth, or the exact colours are lost.

One design would be an automatic aspect correction driven by Hires and Interlaced. I decide against it because the right factor is not certain from those two flags for every machine. An Atari ST monochrome screen, for instance, is wide but already has square pixels, and how its flags are set still has to be checked. An explicit pair of factors has no such guess in it, and it also covers plain enlargement, such as 3x3 for a small picture.

The option takes its value as WxH because SizeTextCheck and SizeTextValue already exist for that syntax. The command's other restricted options are checked while the command line is read, and --scale works the same way: SizeTextCheck refuses anything that is not two numbers from 1 to LargestScale. RunScreen can then call SizeTextValue without a check of its own. I keep the text in a std::optional<std::string>, as Machine does, so an absent option remains distinguishable and the present SaveImagePng call is used unchanged in that case.

The enlargement itself goes into a small function, ScaledPicture. It builds an Image of the multiplied size in the same format, writes each source row once with every pixel repeated across, and then copies that finished row for the remaining down - 1 rows. Working in units of BytesPerPixel and carrying over ColourTable makes it right for indexed pictures as well as 24-bit ones. The rebuilt picture is probably always Rgb24, but handling both formats costs one line and saves the function from a hidden assumption.

Take a 640 by 256 picture as an example. Today the PNG is 640 by 256, and there is no option to ask for anything else. With --scale 1x2 the PNG becomes 640 by 512, and rows 0 and 1 both hold screen row 0. With --scale 2x1 a 320 by 512 interlaced picture becomes 640 by 512, where columns 0 and 1 both hold screen column 0.

At the level of bytes, consider a 24-bit picture of one row with a red and a blue pixel, scaled by 2x2. The source row is FF 00 00 00 00 FF. ScaledPicture gives two identical rows of 12 bytes, each with red twice and then blue twice. No mixed colour can appear, because the function only copies whole pixels.

The limit of 8 keeps the output reasonable. A 640 by 512 picture at 8x8 becomes 5120 by 4096, which is about 63 million bytes in 24-bit form, and the products stay far inside int32_t for screens of that order. Should a product still be too large for an image, the Image constructor throws tavrik::Error. An empty picture stays empty after scaling, so SaveImagePng treats it as it does today. A scale of 1x1 gives a copy with the same pixels.

The JSON needs a decision as well. Its size and its ripOptions belong together, since they describe the planes in memory, and a width multiplied by the scale would no longer fit those options. RunScreen keeps passing screen.Description untouched to ScreenJson, so --scale has no effect on the printed document. I state this in the comment above ScreenJson and in the help text of --scale, because a user who compares the JSON with the PNG would otherwise be surprised. The JSON is still printed after the PNG is saved, in both branches.

A test should run the command once without --scale and once with an uneven factor such as 2x3, because equal factors would hide a swap of across and down. It should check that the second PNG is twice as wide and three times as high, and that the pixel at (x, y) equals the unscaled pixel at (x / 2, y / 3). The --json output of the two runs should be identical. Values such as 0x2, 9x1 and 2 should be refused as usage errors before any file is written.

@@ -1,5 +1,5 @@
-// tavrik-cli screen: the screen the snapshot's machine was showing, rebuilt and written as PNG; --json prints
-// what was found and the rip options that rip its planes.
+// tavrik-cli screen: the screen the snapshot's machine was showing, rebuilt and written as PNG, its pixels
+// enlarged by --scale; --json prints what was found and the rip options that rip its planes.
 #include "Command.h"
 #include "DataFileCli.h"
 #include "JsonOutput.h"
@@ -8,13 +8,16 @@
 #include "imageio/PngFile.h"
 #include "workspace/ScreenOperations.h"
 
+#include <algorithm>
+
 namespace tavrik::cli {
 
 namespace {
 
 // Only Amiga prints as "amiga"; any other machine prints "st". A SkipMode of 1 prints "bitplanes",
 // and any other value prints "tiles". The address is widened to 64 bits for DollarHexWide.
-// ripOptions is the option text that makes tavrik-cli rip cut out these same planes.
+// ripOptions is the option text that makes tavrik-cli rip cut out these same planes. The size is the
+// rebuilt screen's, which --scale does not change, so that it fits the rip options.
 JsonObject ScreenJson(const ScreenDescription& d) {
     return {{"machine", d.Machine == ScreenMachine::Amiga ? "amiga" : "st"},
             {"address", DollarHexWide(static_cast<uint64_t>(d.Address))},
@@ -32,12 +35,38 @@
             {"ripOptions", RipOptionsText(d)}};
 }
 
-// An unset Machine means the machine is judged from the loaded file. Rip carries only Palette,
-// because --palette is the only rip option declared.
+// The largest factor --scale takes in either direction.
+constexpr int32_t LargestScale = 8;
+
+// The picture with each pixel drawn as a block of across x down pixels. Whole pixels are copied, so no
+// colour appears that the picture does not hold; the format and the colour table stay the picture's.
+Image ScaledPicture(const Image& picture, int32_t across, int32_t down) {
+    Image scaled(picture.Width() * across, picture.Height() * down, picture.Format());
+    scaled.ColourTable = picture.ColourTable;
+    const int32_t pixelBytes = picture.BytesPerPixel();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        // The first row of the blocks is built pixel by pixel; the rows below it are copies of it.
+        const uint8_t* from = picture.Row(y);
+        uint8_t* const firstRow = scaled.Row(y * down);
+        uint8_t* to = firstRow;
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            for (int32_t i = 0; i < across; ++i)
+                to = std::copy_n(from, pixelBytes, to);
+            from += pixelBytes;
+        }
+        for (int32_t i = 1; i < down; ++i)
+            std::copy_n(firstRow, scaled.Stride(), scaled.Row(y * down + i));
+    }
+    return scaled;
+}
+
+// An unset Machine means the machine is judged from the loaded file. An unset Scale means one PNG
+// pixel per screen pixel. Rip carries only Palette, because --palette is the only rip option declared.
 struct ScreenOptions {
     std::string File;
     std::string Out;
     std::optional<std::string> Machine;
+    std::optional<std::string> Scale; // "WxH"
     RipOptionTexts Rip; // only --palette
     bool Json = false;
 };
@@ -63,6 +92,14 @@
                     "the saved colour registers (Amiga), TOS's start-up colours (ST)")
         ->type_name("PALETTE")
         ->check(PaletteCheck());
+    // SizeTextCheck limits both numbers, so RunScreen can take the value as it is.
+    command
+        .add_option("--scale", o.Scale,
+                    "draw each screen pixel W pixels wide and H pixels high, each from 1 to 8: 1x2 for a hires "
+                    "screen without interlace, 2x1 for an interlaced lores screen; default: 1x1; --json keeps "
+                    "giving the size before scaling")
+        ->type_name("WxH")
+        ->check(SizeTextCheck(LargestScale));
 }
 
 // The --palette choice as the rip takes it, read into 256 colours.
@@ -91,7 +128,13 @@
     // The data file is loaded before this point because PaletteOption writes into the same
     // workspace.
     const RebuiltScreen screen = RebuildScreen(ws.Memory, machine, PaletteOption(ws, o.Rip));
-    SaveImagePng(screen.Picture, o.Out);
+    // Only the written picture is scaled; the description stays that of the rebuilt screen.
+    if (o.Scale) {
+        const auto [across, down] = SizeTextValue(*o.Scale);
+        SaveImagePng(ScaledPicture(screen.Picture, across, down), o.Out);
+    } else {
+        SaveImagePng(screen.Picture, o.Out);
+    }
     // The JSON is printed only after the PNG is saved, so a save that throws prints no
     // description.
     if (o.Json) PrintJson(ScreenJson(screen.Description));
